When a late value fits no narrower type, `CsvReader::read` turns its column into text by scanning the file again from the first row. It does so once per column, so a title line repeated deep inside a large file costs one full scan for each typed column, even in a forward-only read that holds only the current block. Make all such columns of one row share a single scan, limited to rows the store still holds, and keep memory low during it. Values, types and the order of `columnRetyped` calls stay; those calls may come once the row's values are in.

The cost sits in the `toText` lambda of `read`. It is called for one column at a time, builds a fresh `Scanner` at the beginning of the data, and walks up to `rowsDone`, the number of rows committed so far. Only the last `held` rows go into the new text column. Everything before them is parsed just to be counted, because the store no longer holds those rows.

The call happens inside the loop over the columns, at the moment a value fails to parse. A row with several misfits therefore starts several scans, each over the same bytes. The typical case is a file made by joining exports, where the title line turns up again in the middle: every integer, float and date column fails in that one row.

Some numbers show the size of it. Take a forward-only read with the block of 8192 rows from `kForwardBlockRows`, and a repeated title line after 5,000,000 data rows. If the sink drops each block when it is reported, 610 blocks or 4,997,120 rows are gone and `held` is 2,880. With six typed columns, the present code parses 5,000,000 rows six times to rebuild 2,880 rows per column. What is really needed is one scan of 2,880 rows.

There are two separate wastes here, and I want to remove both. The first is one scan per column, which goes away if the misfits of a row are collected and rebuilt together. The second is starting at the top of the file, which goes away if the reader remembers where the held rows begin.

For the first waste, a misfit only puts its column number into `misfits`, and the loop goes on with the row's other values. After the loop, `toText` rebuilds all listed columns in one scan, and then the current values are appended from `r.fields`. Those fields are still valid, because the main scanner has not moved and the rebuild uses a scanner of its own. Each column is visited once per row, so leaving its class unchanged until the rebuild cannot mislead anything in between.

For the second waste, the scanner needs a way to start in the middle. A small `Position` with the pointer and the line number is enough, since a place between two rows carries no other scan state. I keep the line so that a scanner started there still counts physical lines correctly. Copying the whole `Scanner` would also work, but it would drag along fields that may point into the other scanner's scratch text.

The position is recorded right after `fetchProgress` returns true, and only when `store.rowCount()` is 0. That is the point where a forward-only sink has probably dropped its block, and the next row read is then the first one held. A sink that keeps its rows never shows an empty store there, so its position stays at the start of the data, which is right because it holds every row. I prefer testing the store to asking `forwardOnly()`, because what matters is what the store actually holds.

I still keep the check against `rowsDone - held` in the scan. If a sink drops rows at some other moment, the remembered position is merely earlier than necessary, and the surplus rows are counted and skipped as they are today. The optimisation therefore never decides which rows are stored; it only decides where the scan starts.

The title row needs care. The position at the start of the data lies before it, while a later position lies behind it. `heldFromRow` tells the two apart: the title is skipped only when `header` is set and `heldFromRow` is 0. Without that condition, a scan from the middle would swallow the first held row and leave the column's values shifted by one row.

Deferring the rebuild would disturb the order in which the sink hears about new types. Take the row `n/a,2.5,x` over two integer columns and one float column. Today the calls are column 0 to text, column 1 to float, column 2 to text. If only the text columns waited, column 1 would be reported first. So every type change goes through `retype`, which sets `cols[c].type` and notes the column, and the calls are made after the row in column order. The sequence for this row stays 0, 1, 2 with the same types.

What does move is the moment of the call: it comes when the row's values are already appended, but still before `commitRow`. `StoreSink::columnRetyped` only records the type, so it does not care. Other sinks probably do the same, but it is worth checking that none of them reads the column's size inside that call.

A sink that keeps everything still needs a scan from the first row, and there the memory matters. The present rebuild never calls `release`, so the mapped pages it touches stay resident at least until the main loop releases them again. The new scan releases every `kFetchProgressRows` rows and once more at its end. The main scanner's fields may lie in a released page, but such a page is simply read from the file again when touched. The rebuilt columns now exist side by side with the old ones for a moment, which is a modest price for one scan instead of several.

The stored result is the same as before. With held rows `1,2.50` and `2,3.00` followed by `id,price`, the present code scans twice and ends with the texts `1`, `2`, `id` and `2.50`, `3.00`, `price`. The new code scans once and gives the same texts, since they still come from the file's own characters. A quoted empty value still becomes an empty text, and an unquoted one still becomes NULL.

Tests should pin down a row where several columns fail at once, with the texts of the earlier rows checked character by character, and a mixed row where text, float and large-integer changes are reported in column order. A forward-only sink with a small `progressRows` should meet a misfit in its first block, in a later block, and in the first row after a drop, where no rows are held and the scan has nothing to do. Each of these should run with and without a title row, and with blank lines at the block boundary.

@@ -79,6 +79,20 @@
         // A lookup table, so skipValue tests each byte with a single index.
         ends[uint8_t(sep)] = ends[uint8_t('\n')] = ends[uint8_t('\r')] = true;
     }
+
+    // A place between two rows, where another scan of the same data may start.
+    struct Position {
+        const char* p;
+        qint64 line;
+    };
+
+    Scanner(const CsvReader& r, const Position& from) : Scanner(r) {
+        p = from.p;
+        line = rowLine = from.line;
+    }
+
+    // The place behind the last row read.
+    Position position() const { return {p, line}; }
 
     // Moves p to the end of an unquoted value (or of the data).
     void skipValue() {
@@ -514,34 +528,55 @@
     if (ncols == 0) return;
 
     // --- the rows, straight into the store
-    // Rewrites column c as text from the file's own characters for the rows the store holds: a
-    // forward-only read keeps only the last rowsDone - held rows of the block not yet handed on.
-    auto toText = [&](size_t c, qint64 rowsDone) {
+    // Where the rows in the store begin in the data, and how many data rows lie before that place.
+    // A forward-only read drops each block once it is handed on, and the place then moves up.
+    Scanner::Position heldFrom = Scanner(*this).position();
+    qint64 heldFromRow = 0;
+    // Of the current row, in column order: the columns that must become text, and all the columns
+    // that got a new type. Both are dealt with once every value of the row has been looked at.
+    std::vector<size_t> misfits, retyped;
+    auto retype = [&](size_t c, TFieldType type) {
+        cols[c].type = type;
+        retyped.push_back(c);
+    };
+    // Rewrites the misfits columns as text from the file's own characters for the rows the store
+    // holds, all of them in one scan.
+    auto toText = [&](qint64 rowsDone) {
         const qint64 held = qint64(store.rowCount());
-        Column text(StorageKind::Text);
-        text.reserve(size_t(held));
-        Scanner r(*this);
-        bool skipTitle = header;
-        // The file is scanned again from the start, up to the rowsDone rows already committed. The
-        // first rowsDone - held rows are only counted, because the store no longer holds them.
-        for (qint64 row = 0; row < rowsDone && r.next();) {
-            if (r.blank()) continue;
+        std::vector<Column> texts(misfits.size(), Column(StorageKind::Text));
+        for (Column& text : texts)
+            text.reserve(size_t(held));
+        // The scan runs from heldFrom up to the rowsDone rows already committed. The title row lies
+        // ahead only when it starts at the beginning of the data.
+        Scanner again(*this, heldFrom);
+        bool skipTitle = header && heldFromRow == 0;
+        qint64 row = heldFromRow;
+        while (row < rowsDone && again.next()) {
+            if (again.blank()) continue;
             if (skipTitle) {
                 skipTitle = false;
                 continue;
             }
-            if (row++ < rowsDone - held) continue;
-            // A quoted empty value stays an empty text and an unquoted one becomes NULL, as in the
-            // main loop for text columns.
-            if (c < r.fields.size() && (r.fields[c].len > 0 || r.fields[c].quoted))
-                text.appendBytes(r.fields[c].view(), arena);
-            else
-                text.appendNull();
-        }
-        store.column(c) = std::move(text);
-        colClass[c] = ValueClass::Text;
-        cols[c].type = ftWideString;
-        sink.columnRetyped(c, ftWideString);
+            ++row;
+            // Rows the store no longer holds are only counted.
+            if (row > rowsDone - held) {
+                for (size_t i = 0; i < misfits.size(); ++i) {
+                    const size_t c = misfits[i];
+                    // A quoted empty value stays an empty text and an unquoted one becomes NULL, as
+                    // in the main loop for text columns.
+                    if (c < again.fields.size() && (again.fields[c].len > 0 || again.fields[c].quoted))
+                        texts[i].appendBytes(again.fields[c].view(), arena);
+                    else
+                        texts[i].appendNull();
+                }
+            }
+            if (row % kFetchProgressRows == 0) release(again.p);
+        }
+        release(again.p);
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            store.column(misfits[i]) = std::move(texts[i]);
+            colClass[misfits[i]] = ValueClass::Text;
+        }
     };
     // A double holds integers exactly only within ±2^53, so a column may turn to float only when
     // every stored integer lies in that range.
@@ -562,8 +597,7 @@
             old.isNull(size_t(r)) ? f.appendNull() : f.appendFloat(double(old.intAt(size_t(r))));
         store.column(c) = std::move(f);
         colClass[c] = ValueClass::Float;
-        cols[c].type = ftFloat;
-        sink.columnRetyped(c, ftFloat);
+        retype(c, ftFloat);
     };
 
     Scanner r(*this);
@@ -603,10 +637,8 @@
                 if ((ok = ParseIntValue(v, i))) {
                     // Widening to ftLargeint changes only the declared type; the Int column
                     // already holds 64-bit values.
-                    if (cols[c].type == ftInteger && (i > INT32_MAX || i < INT32_MIN)) {
-                        cols[c].type = ftLargeint;
-                        sink.columnRetyped(c, ftLargeint);
-                    }
+                    if (cols[c].type == ftInteger && (i > INT32_MAX || i < INT32_MIN))
+                        retype(c, ftLargeint);
                     col.appendInt(i);
                 }
                 break;
@@ -631,8 +663,7 @@
                 } else if (colClass[c] == ValueClass::Date && ParseDateValue(v, ValueClass::DateTime, ms)) {
                     // A moment in a column of dates: the column holds date-times from here on.
                     colClass[c] = ValueClass::DateTime;
-                    cols[c].type = ftDateTime;
-                    sink.columnRetyped(c, ftDateTime);
+                    retype(c, ftDateTime);
                     col.appendInt(ms);
                     ok = true;
                 }
@@ -645,19 +676,30 @@
             // A value the column's class cannot parse changes the column. An integer column whose
             // stored values fit a double becomes float if the value parses as one, for example 2.5
             // after 1 and 2. Otherwise the column becomes text, rebuilt from the file's own
-            // characters, so even a float column that meets n/a turns to text.
+            // characters, so even a float column that meets n/a turns to text. The rebuilding waits
+            // for the end of the row, so that one scan serves all such columns of the row.
             if (ok) continue;
             double d;
             if (colClass[c] == ValueClass::Int && ParseFloatValue(v, d) && intsFitDouble(c)) {
                 toFloat(c);
                 store.column(c).appendFloat(d);
             } else {
-                // rows counts the committed rows, not the current one, so toText rebuilds exactly
-                // those rows, and the current value is appended afterwards.
-                toText(c, rows);
-                store.column(c).appendBytes(v, arena);
-            }
-        }
+                misfits.push_back(c);
+                retype(c, ftWideString);
+            }
+        }
+        if (!misfits.empty()) {
+            // rows counts the committed rows, not the current one, so toText rebuilds exactly those
+            // rows, and the current values are appended afterwards.
+            toText(rows);
+            for (size_t c : misfits)
+                store.column(c).appendBytes(r.fields[c].view(), arena);
+            misfits.clear();
+        }
+        // The sink hears of the new types in column order, before the row is committed.
+        for (size_t c : retyped)
+            sink.columnRetyped(c, cols[c].type);
+        retyped.clear();
         store.commitRow();
         ++rows;
         // Pages are released before each progress report; a false answer stops the read and keeps
@@ -665,6 +707,11 @@
         if (rows % sink.progressRows() == 0) {
             release(r.p);
             if (!sink.fetchProgress(rows)) return;
+            // The block was handed on and dropped: the next row is the first one held.
+            if (store.rowCount() == 0) {
+                heldFrom = r.position();
+                heldFromRow = rows;
+            }
         }
     }
 }
